While the channels are stereo-linked, the second envelope channel's display values stop moving. Its attack and release times, gaps, range factors, transient holds and memory offsets keep whatever they held before linking, or their start values if the channel has never run unlinked. Linked, channel 2 follows channel 1's envelope outright, so anything that reads its display values shows numbers unrelated to what is heard. After each linked block, the second channel should show the same envelope values as the first. Unlinked blocks should keep publishing each channel's own values, and the audio must not change.

At present `publishDisplayValues` derives `numEnvelopeChannels` from `stereoLinked`: 1 when linked, otherwise 2. It then calls `publishDisplayValues` on that many entries of `compressorChannels`. The comment there gives the reason, which is that only the envelope channels that ran have something to publish. When linked, that is the first channel alone, and nothing in this part of the function writes the display values of `compressorChannels[1]`. They therefore stay exactly as the last unlinked block left them.

That is correct as a description of which envelope ran, but it misleads whoever reads the values. `isStereoLinked` is defined as the state in which channel 2 follows channel 1's sidechain, detector, envelope and gain computer outright. The envelope that applies to channel 2 is then channel 1's, so channel 1's times and gaps are also the right ones to show for channel 2. The editor may read these atomics at any time, and it would need its own linked check to avoid showing stale numbers.

Take an unlinked block that leaves `currentAttackMs` at 40 on the second channel. The user then links, and the first channel's envelope settles at 12. Under the present lines the loop runs for `ch` 0 only, so the first channel shows 12 and the second still shows 40, however long the link lasts. Under the new lines the first channel publishes 12, and that 12 is then copied, so both show 12 after the same block. In an instance that has been linked from the start, the second channel's `currentAttackMs` now stays at its initial 0, and with the new lines it shows 12 as well.

The obvious shortcut is to let the loop run over both channels at all times. That would be wrong, because `CompressorChannel::publishDisplayValues` stores values derived from that channel's own last processed sample. When linked, the second channel has probably not processed one recently, so the call would only publish its old state again. The values have to come from the channel that ran, which means copying the published results of channel 1 after it has published them.

I do this with a small function beside the input clean-up that copies the fourteen display atomics of `CompressorChannel` from a leading channel to a following one. Naming each value is longer than copying the whole struct would be, but a struct copy is not available: the struct holds atomics and const members, and its envelope state must not be touched anyway. Only display values are written, so the filter, envelope and coefficient state of the second channel stays as it is and the sound cannot change through this. The copy lives in this file because publishing is the last step of the block frame, and no declaration elsewhere has to change.

The order matters. The first channel publishes first in both cases, and only then does the linked branch copy from it, so the second channel gets this block's values and not the previous block's. Each copy is a relaxed load and a relaxed store, the same ordering that the surrounding stores in this function use. A reader can still catch a mixture of two blocks, but the display values already allow for that. The added cost is fourteen loads and stores per linked block, not per sample.

Some display values are not refreshed by every publication: when a side's modifiers are off, they keep what they last showed. I copy those too, because the aim is that both channels agree after a linked block. One consequence is that, once the link is released with modifiers off, such a value on the second channel continues from what channel 1 showed and not from its own older value. That seems right to me, since it is the more recent of the two. The values that the second channel's own publication does store are overwritten by the first unlinked block.

The detector level and the effective ratio come from `loopState` for both channels on every block, linked or not, and I leave those stores alone. The sample loop probably keeps both entries meaningful while linked, but that still has to be checked there. The comment above the envelope part must change as well, because it explains a channel count that no longer exists, and I extend the description at the top so that it mentions the display values as the final step.

A test should run an unlinked block with different attack settings on the two channels, then link and run another block, and expect every envelope display value of the second channel to equal the first's. After unlinking and running one more block, `currentAttackMs` and `currentReleaseMs` on each channel should again reflect that channel's own settings. It is also worth comparing the output audio of a linked run sample by sample before and after the change, since it must be identical.

@@ -1,4 +1,5 @@
 #include "engine/ChannelLinking.h"
+#include "engine/CompressorChannel.h"
 #include "processor/PluginProcessor.h"
 
 #include <limits>
@@ -6,7 +7,7 @@
 // The engine's block frame: input clean-up, auto-gain input measurement, the
 // stereo-link decision, quality mode and up-sampling, the parameter pass,
 // the per-sample loop, down-sampling, the Hygge convolution and the auto-gain
-// output measurement.
+// output measurement. Last come the display values, published once per block.
 
 namespace
 {
@@ -32,6 +33,38 @@
             samples[i] = magnitude <= largestInputMagnitude ? x : limited;
         }
     }
+}
+
+// One display value from one channel to another, relaxed like every other
+// store of a display value: each stands on its own.
+template <typename Value>
+void copyDisplayValue (const std::atomic<Value>& from, std::atomic<Value>& to) noexcept
+{
+    to.store (from.load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Makes an envelope channel that did not run show the values of the one it
+// follows. All of CompressorChannel's display values belong here, also those
+// that the last block left alone, so that the two channels agree.
+void showEnvelopeOf (const CompressorChannel& leader, CompressorChannel& follower) noexcept
+{
+    copyDisplayValue (leader.attackTimeMs, follower.attackTimeMs);
+    copyDisplayValue (leader.releaseTimeMs, follower.releaseTimeMs);
+    copyDisplayValue (leader.currentAttackMs, follower.currentAttackMs);
+    copyDisplayValue (leader.currentReleaseMs, follower.currentReleaseMs);
+
+    copyDisplayValue (leader.attackGapDb, follower.attackGapDb);
+    copyDisplayValue (leader.releaseGapDb, follower.releaseGapDb);
+
+    copyDisplayValue (leader.attackRangeFactor, follower.attackRangeFactor);
+    copyDisplayValue (leader.attackRangeFactorLimited, follower.attackRangeFactorLimited);
+    copyDisplayValue (leader.releaseRangeFactor, follower.releaseRangeFactor);
+    copyDisplayValue (leader.releaseRangeFactorLimited, follower.releaseRangeFactorLimited);
+
+    copyDisplayValue (leader.attackTransientHold, follower.attackTransientHold);
+    copyDisplayValue (leader.releaseTransientHold, follower.releaseTransientHold);
+    copyDisplayValue (leader.attackMemoryOffset, follower.attackMemoryOffset);
+    copyDisplayValue (leader.releaseMemoryOffset, follower.releaseMemoryOffset);
 }
 } // namespace
 
@@ -67,6 +100,8 @@
     publishDisplayValues();
 }
 
+// Hands the block's plain values to the atomics that other threads read.
+// While stereo-linked, both envelope channels show the first one's values.
 void SolvarAudioProcessor::publishDisplayValues()
 {
     for (size_t i = 0; i < loopState.ledLevels.size(); ++i)
@@ -74,11 +109,15 @@
 
     linkLimitActive.store (loopState.linkLimitActing ? 1.0f : 0.0f, std::memory_order_relaxed);
 
-    // The envelope channels that ran: both, or the first alone when linked.
-    const size_t numEnvelopeChannels = stereoLinked.load (std::memory_order_relaxed) ? 1 : 2;
+    // A channel publishes what its own last step used, so only an envelope
+    // that ran can do it: both, or the first alone when linked. Channel 2 then
+    // follows channel 1's envelope, so it takes over the values just published.
+    compressorChannels[0].publishDisplayValues();
 
-    for (size_t ch = 0; ch < numEnvelopeChannels; ++ch)
-        compressorChannels[ch].publishDisplayValues();
+    if (stereoLinked.load (std::memory_order_relaxed))
+        showEnvelopeOf (compressorChannels[0], compressorChannels[1]);
+    else
+        compressorChannels[1].publishDisplayValues();
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
